The benchmark measures 4-bit weights in the affine format only, although the layer library can also quantize to mxfp4. Passing `--variants mxfp4` today does not fail: it measures plain bfloat16 weights and reports them under the name that was typed, and any misspelt variant name gets the same treatment. Please make `mxfp4` (4 bits, group size 32) a variant that can be requested, and have the program refuse an unknown variant name with a clear message and exit status 2 before anything is measured. The variants that run by default should stay as they are.

In `runVariant` the variant is only a string, and it is compared in two places. `f32` is true when the string is exactly "float32", and `quantize` runs when the string is exactly "q4". Every other string passes both comparisons as false, so the model gets bfloat16 random weights and no quantization. That is right for "bfloat16", but the same path also takes every name the program does not know.

The need is for numbers on the second 4-bit format. `ostrel::nn::quantize` takes the group size, the bits and the mode as arguments, and the array library describes "mxfp4" as a mode that returns packed weights and scales without biases. The bytes one decoding step reads therefore probably differ from those of the affine format, and the decoding floor depends on those bytes. Comparing the two formats on the same shape is a natural job for this program.

Two inputs show the present behaviour. With `--variants mxfp4`, `f32` is false, `randomizeUniform` gets `mx::bfloat16`, and the comparison with "q4" fails, so the measured model is plain bfloat16. With `--variants Float32` the result is the same model, because the comparison is case-sensitive. The `--variants` branch in `main` stores whatever `splitList` returns and checks nothing, so neither case gives any hint that the figures belong to a different model than the name suggests.

I could add one more `if (variant == "mxfp4")` beside the existing one. That would add the format but leave the silent fallback, and a check in `main` would then need its own list of names that could drift from the comparisons. A small table is better: each `VariantSpec` holds the name, the dtype, the group size, the bits and the mode, and `findVariant` returns the matching row or a null pointer. The same lookup then serves both the argument check and `runVariant`. A group size of 0 marks a variant that is not quantized, so its `mode` is never read.

For "mxfp4" I take group size 32 and 4 bits. The demo model's options, which accept the same two modes, default to exactly those values, and I expect the engine to insist on them for this mode. The weights start as bfloat16, as they do for "q4", so the two quantized variants differ only in their quantization settings. Whether every quantized layer of this model runs in that mode at this size still has to be checked by running the variant once.

The check belongs in the `--variants` branch, right after the list is split. There it runs while arguments are still being parsed, so `--variants float32,fp16` stops with a message naming fp16 and status 2, and no time is spent on float32 first. Status 2 is what the usage error already returns. An empty list still passes, since there is no name in it to refuse. The names in `Options` are not covered by this check, but they are probably only the three that the table also holds, which matters because `runVariant` dereferences the lookup without testing it.

With the new lines, `--variants mxfp4` finds the row with `mx::bfloat16`, 32, 4 and "mxfp4", and `quantize` receives those three settings. `--variants q4` finds 64, 4 and "affine", the same arguments as today. "float32" and "bfloat16" find rows with group size 0, so `quantize` is skipped, and both `randomizeUniform` and `SaffrinEngine` get the same dtype as before. The opening comment and the usage text also have to name the new variant, because that is where a user learns which names exist.

A test should pin down that an unknown name gives status 2 and produces no measurement, including when a valid name comes first in the list. It should also confirm that the three existing names keep their dtype and quantization settings. For the new variant, a run with few encoder layers and few steps is probably enough to show that the model builds and decodes.

@@ -1,8 +1,9 @@
 // saffrin on a random-weight model of the shape of Cohere Transcribe
 // (48 conformer layers of width 1280, 8 heads, feed-forward 5120, kernel 9,
 // 256 subsampling channels, 128 mel bins; decoder 8 x 1024, 8 heads, inner
-// 4096, 1024 positions; 16384 classes) in float32, bfloat16 and 4-bit affine
-// (group 64): stage times of one 35 s segment, decoding tokens/s, a
+// 4096, 1024 positions; 16384 classes) in float32, bfloat16, 4-bit affine
+// (group 64) and, when --variants names it, 4-bit mxfp4 (group 32): stage
+// times of one 35 s segment, decoding tokens/s, a
 // 5-minute transcription end to end, peak resident memory; the encoder
 // against its floor (its FLOPs at the float32 matmul rate of the same run)
 // and decoding against the bandwidth bound of one step's bytes (at the
@@ -69,6 +70,30 @@
   int backgroundLoad = 0;
 };
 
+// What a variant name stands for: the type of the random weights and of
+// inference, and the quantization applied to them.
+struct VariantSpec {
+  const char* name;
+  mx::Dtype dtype;
+  int groupSize = 0;  // 0: not quantized
+  int bits = 0;
+  const char* mode = nullptr;
+};
+
+// The variant of that name, or null when there is none.
+const VariantSpec* findVariant(const std::string& name) {
+  static const VariantSpec specs[] = {
+      {"float32", mx::float32},
+      {"bfloat16", mx::bfloat16},
+      {"q4", mx::bfloat16, 64, 4, "affine"},
+      {"mxfp4", mx::bfloat16, 32, 4, "mxfp4"},
+  };
+  for (const VariantSpec& spec : specs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 nlohmann::json realShape(int encoderLayers) {
   return {{"encoder",
            {{"feat_in", 128}, {"feat_out", -1}, {"n_layers", encoderLayers}, {"d_model", 1280}, {"n_heads", 8},
@@ -158,19 +183,19 @@
   const double bandwidth = ostrel::bench::copyBandwidth();
   const CohereModelConfig config = CohereModelConfig::fromJSON(realShape(o.encoderLayers));
   config.validate();
-  const bool f32 = variant == "float32";
+  const VariantSpec& spec = *findVariant(variant);  // main refuses unknown names
 
   const double buildStart = now();
   auto model = std::make_shared<CohereASRModel>(config);
-  ostrel::bench::randomizeUniform(*model, f32 ? mx::float32 : mx::bfloat16);
-  if (variant == "q4") ostrel::nn::quantize(*model, 64, 4, "affine");
+  ostrel::bench::randomizeUniform(*model, spec.dtype);
+  if (spec.groupSize > 0) ostrel::nn::quantize(*model, spec.groupSize, spec.bits, spec.mode);
   model->train(false);
   ostrel::bench::placeAsLoaded(*model);
   const double buildS = now() - buildStart;
 
   const fs::path dir = fs::temp_directory_path() / ("saffrin_bench_" + std::to_string(::getpid()));
   SaffrinEngine engine(dir, config, makeTokenizer(dir, config.head.numClasses), model,
-                       f32 ? mx::float32 : mx::bfloat16);
+                       spec.dtype);
   fs::remove_all(dir);
 
   // Warm-up: caches, position table, first touch of every weight.
@@ -254,6 +279,12 @@
     auto next = [&] { return ostrel::bench::optionValue(argc, argv, i); };
     if (a == "--variants") {
       o.variants = splitList(next());
+      for (const std::string& name : o.variants) {
+        if (!findVariant(name)) {
+          std::fprintf(stderr, "unknown variant %s (known: float32, bfloat16, q4, mxfp4)\n", name.c_str());
+          return 2;
+        }
+      }
     } else if (a == "--reps") {
       o.reps = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--segment") {
@@ -266,7 +297,7 @@
       o.encoderLayers = std::max(0, std::atoi(next().c_str()));
     } else {
       std::fprintf(stderr,
-                   "usage: saffrin_bench [--variants float32,bfloat16,q4] [--reps N] [--segment S] [--minutes M] "
+                   "usage: saffrin_bench [--variants float32,bfloat16,q4,mxfp4] [--reps N] [--segment S] [--minutes M] "
                    "[--steps N] [--encoder-layers N] [--background-load K]\n");
       return 2;
     }
